The folder watch tests leave some edge cases of the watch unchecked. A rename, a removal and a later write are checked one after another, so a leftover report of an earlier change can satisfy the check meant for the next one. Writing into an existing file is not tested, nor is a quiet wait longer than zero. On Linux, nothing covers a folder that is moved away or a change inside a subfolder, and the error for a vanished folder is not checked for its name. Please cover these cases so that a broken watch cannot pass unnoticed.

The first test makes a file with `write_aside_and_rename`, expects a wait to return true, removes the file and expects the next wait to return true as well. The comment beside it says that the change is seen once, but no check holds the watch to that. Nothing stands between the first successful wait and the removal, so the second wait may be answered by something older than the removal.

This matters because one call of `write_aside_and_rename` is several events to the system: the ".part" file is created, written and then renamed. The interface promises true for a change since the last wait that saw one, but it does not say that a single wait takes in every pending event. On Linux the watch uses inotify and probably reads the pending events together. On Windows it uses a change notification handle, which can record a further change while the first one is still being reported, so a second true answer without any new change is quite possible there.

Suppose a watch reports the creation and the rename separately and does not notice removals at all. Under the present lines the first wait returns true for the creation, `fs::remove` runs, and the second wait returns true for the leftover rename, so the check "a removal is a change too" passes although the removal was missed. If the leftovers are taken first, the wait after the removal has nothing old to return. It runs to `test_wait::kLimit`, which is 60 seconds, returns false, and the check fails as it should.

The obvious way to pin "seen once" is a single `EXPECT_FALSE(changes->wait(0ms))` right after the successful wait. I decide against it, because it would demand that one wait collects every event of a write, and the interface does not promise that. Instead I add a small helper, `falls_quiet`, which repeats a zero wait through `test_wait::wait_for` until it returns false. It accepts a few leftover reports, yet it still fails for a watch that goes on reporting the same change, and its time is bounded by the limit that the tests already use. An event that arrives late can only make a later positive check pass; it cannot make a correct watch fail.

With that helper in place, I can also check a write into the existing file between the rename and the removal. The interface names a written file as a change, and here the file is opened and overwritten without any rename. Each of these steps first lets the folder fall quiet, and so does the step with the writer thread. I also add a quiet wait of 50ms before the first change, since a wait of 0ms never has to block. I do not measure the elapsed time, because timer precision differs between systems and such a check could be flaky. The test for `wake` gets the same ending: the change kept for the next wait must not be reported for ever.

The Linux test for a vanished folder covers only `fs::remove`. The interface says that the watch also ends when the folder is moved away, and the expected text "removed or moved" suggests one message for both. A move is the more delicate case, because the directory still exists afterwards and an inotify watch stays attached to it under its new place. An implementation that handles only deletion would therefore let the wait run for the full limit and return false.

The loop that waits twice and inspects the exception serves both cases, so I move it into `expect_ended` and call it after the removal and after the move. The second wait still matters, because the end has to be remembered and not just reported the first time. The helper also looks for the folder's own name in the message, which the interface promises and the present lines do not check. For a folder called "watched-then-moved", a message that says only "removed or moved" now fails, while one that contains the path passes. The move goes into another fresh folder, so the target cannot exist already.

The last gap is the subfolder. The interface says that only the children of the folder are watched, so a file renamed into an existing "sub" must not wake a wait. I create "sub" before the watch starts, because creating it afterwards would itself be a change. Then I write a file inside it and expect a 50ms wait to return false. A silent watch would pass that check too, so the test goes on to rename a file into the folder itself and expects true.

The subfolder test and the tests for a vanished folder stay inside the `_WIN32` guard. Windows may count the new write time of "sub" as a change of the parent, and the existing comment already leaves the end of a Windows notification to a real Windows. The helper `expect_ended` sits inside the same guard, so a Windows build gets no unused function. The checks rest on the documented interface, so I expect them to hold for the current watch, although the handling of a moved folder still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The system's folder watch on real folders: a file renamed into the folder wakes a wait, even one
 // that began after the change; a quiet folder lets the wait run out; a wake ends a wait at once.
+// A change does not go on waking later waits. On Linux also: a change inside a subfolder is none of
+// the folder's, and a watch whose folder is removed or moved away says that it has ended.
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,28 @@
   fs::rename(part, file);
 }
 
+// Takes the reports still pending, so that the next wait can only see a new change: one write is
+// several events to the system, and a wait need not take them all. False when they never end.
+bool falls_quiet(platform::FolderChanges& changes) {
+  return test_wait::wait_for([&] { return !changes.wait(0ms); });
+}
+
 TEST(FolderWatch, AChangeWakesTheWaitAndAQuietFolderLetsItRunOut) {
   const fs::path folder = test_env::make_dir("watched");
   auto changes = platform::folder_watch().watch(folder);
   EXPECT_FALSE(changes->wait(0ms)) << "nothing changed yet";
+  EXPECT_FALSE(changes->wait(50ms)) << "nothing changed during the wait";
 
-  // Made before the wait began: kept for it, and seen once.
+  // Made before the wait began: kept for it, and not reported for ever.
   write_aside_and_rename(folder / "notify_action.txt", "signals");
   EXPECT_TRUE(changes->wait(test_wait::kLimit));
+  EXPECT_TRUE(falls_quiet(*changes)) << "the rename is reported again and again";
+  std::ofstream(folder / "notify_action.txt", std::ios::binary) << "analyzer";
+  EXPECT_TRUE(changes->wait(test_wait::kLimit)) << "a write in place is a change too";
+  EXPECT_TRUE(falls_quiet(*changes)) << "the write is reported again and again";
   fs::remove(folder / "notify_action.txt");
   EXPECT_TRUE(changes->wait(test_wait::kLimit)) << "a removal is a change too";
+  EXPECT_TRUE(falls_quiet(*changes)) << "the removal is reported again and again";
 
   // Made by another thread, before or while the wait runs.
   std::thread writer([&] { write_aside_and_rename(folder / "notify_action.txt", "analyzer"); });
@@ -52,24 +66,51 @@
   write_aside_and_rename(folder / "notify_action.txt", "signals");
   EXPECT_FALSE(changes->wait(std::chrono::hours(1))) << "the wake comes first";
   EXPECT_TRUE(changes->wait(test_wait::kLimit)) << "the change was kept";
+  EXPECT_TRUE(falls_quiet(*changes)) << "the kept change is reported again and again";
 }
 
 #ifndef _WIN32
 // Linux ends the watch when the folder goes; every later wait says so instead of waiting for
 // changes that can no longer come. (How a removed folder ends a Windows change notification is
 // left to a real Windows: Wine's follows Linux's files.)
+void expect_ended(platform::FolderChanges& changes, const fs::path& folder) {
+  for (int wait = 0; wait < 2; ++wait) {
+    try {
+      changes.wait(test_wait::kLimit);
+      FAIL() << "a wait on a folder that is gone went on";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("removed or moved"), std::string::npos) << text;
+      EXPECT_NE(text.find(folder.filename().string()), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(FolderWatch, AWatchWhoseFolderIsRemovedSaysItHasEnded) {
   const fs::path folder = test_env::make_dir("watched-then-removed");
   auto changes = platform::folder_watch().watch(folder);
   fs::remove(folder);
-  for (int wait = 0; wait < 2; ++wait) {
-    try {
-      changes->wait(test_wait::kLimit);
-      FAIL() << "a wait on a removed folder went on";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("removed or moved"), std::string::npos) << e.what();
-    }
-  }
+  expect_ended(*changes, folder);
+}
+
+TEST(FolderWatch, AWatchWhoseFolderIsMovedAwaySaysItHasEnded) {
+  const fs::path folder = test_env::make_dir("watched-then-moved");
+  const fs::path elsewhere = test_env::make_dir("elsewhere");
+  auto changes = platform::folder_watch().watch(folder);
+  fs::rename(folder, elsewhere / "folder");
+  expect_ended(*changes, folder);
+}
+
+// Only the folder's own children count. (Windows may take the subfolder's new write time for a
+// change of the folder.)
+TEST(FolderWatch, AChangeInsideASubfolderDoesNotWakeTheWait) {
+  const fs::path folder = test_env::make_dir("watched-with-subfolder");
+  fs::create_directory(folder / "sub");
+  auto changes = platform::folder_watch().watch(folder);
+  write_aside_and_rename(folder / "sub" / "notify_action.txt", "signals");
+  EXPECT_FALSE(changes->wait(50ms)) << "the change was in the subfolder";
+  write_aside_and_rename(folder / "notify_action.txt", "signals");
+  EXPECT_TRUE(changes->wait(test_wait::kLimit)) << "the folder itself is still watched";
 }
 #endif
 
